The NEON kernel always steps four registers as one group, and the only way to try another group size is to edit the source. Arm64 cores differ in how many vector operations they overlap, so the best size need not be the same on every one. Let a build choose three or four registers by defining `TROLLDYP_NEON_VECTORS`. A build that does not define it must keep four. Any other number should stop compilation with a message that gives the accepted values. The colours must not depend on the choice, and the comments should say so.

The group size of this kernel is the literal in `constexpr int kVectors = 4;`, and nothing on the compiler's command line can reach it. With two lanes a register, that means eight pixels in flight on every arm64 processor. The number is a tuning decision and not part of the arithmetic, yet anyone who wants to measure another value has to change the source and remember to change it back.

Two things pull the number in opposite directions. More registers in a group give the processor more independent work to overlap while each multiply-add completes, which favours a wide core. But arm64 has 32 vector registers, and a group has to keep z and c for every lane. That is four values per register of the group, so a group of four probably holds sixteen registers before any temporary of the step is counted, while a group of three holds twelve. On a narrower core the smaller group may lose little overlap and save some spills. I cannot settle that by reading the code, which is why I want a build option and leave the default alone.

I make it a preprocessor macro with a default of 4, and `kVectors` takes its value from it. A run-time setting looks attractive next to `TROLLDYP_KERNEL`, but `kVectors` is a compile-time constant for the three included `.inc` files. Choosing at run time would mean including them twice in separate namespaces, and it would need a new field in `KernelSettings`, which belongs to every kernel. That is too much machinery for a value that is settled once per target processor. The macro keeps the `TROLLDYP_` prefix the program already uses for its build switches.

I accept only 3 and 4. The AVX2 kernel groups three registers and the AVX-512 kernel groups four, so those are the sizes the vector kernels are already described as using. The shared group code is probably written for any count, but I do not want to promise two or six registers without checking it. The same caution applies to three registers of two lanes: the combination is new even though each half of it is not, so it still has to be built and run once on arm64.

The check belongs in the preprocessor, ahead of the namespaces, so that a bad value is reported by one readable `#error` line and not only by whatever the included code makes of it. A value that is a plain word evaluates to 0 in the condition and is refused as well. A bare `-DTROLLDYP_NEON_VECTORS` defines the macro as 1 and is also refused, which is right, because it does not say what the builder wants.

Some concrete builds show the difference. With no definition, `kVectors` is 4 and the group has eight lanes, both today and afterwards. With `-DTROLLDYP_NEON_VECTORS=3`, the present source ignores the macro and still builds eight lanes, whereas the new source sets `kVectors` to 3 and builds six. With `-DTROLLDYP_NEON_VECTORS=8`, the present source again silently builds four registers, and the new one stops with the message.

The colours cannot depend on the group size as long as each lane computes its pixel from that pixel's own c, which is the guarantee all the vector kernels give. The work counts in `KernelStats` are another matter: lanes are refilled and sampled for cycles on a schedule that follows the group, so `laneSteps` or `iterations` may differ slightly between the two builds. I say this above `escapeRowNeon`, so that nobody compares those numbers across builds and takes a difference for a fault. The two comments that speak of four registers also have to mention the choice.

The existing comparisons with the per-point kernel are the right test, run once for each accepted value. They should include a row whose width is not a multiple of six, such as the picture's 640 columns, so that the last pixels leave some lanes of the smaller group empty. `FallbackMode::Check` should report zero `mismatches` in both builds. A build with an unsupported value should fail at the `#error`.

@@ -1,4 +1,5 @@
-// The vector kernel in NEON on arm64: two lanes a register, four registers stepped as one group.
+// The vector kernel in NEON on arm64: two lanes a register, four registers stepped as one group
+// (or three, when the build asks for it with TROLLDYP_NEON_VECTORS, below).
 // Every arm64 processor has NEON and its fused multiply-add, so nothing is chosen at run time; the
 // exact fallback is the software extended type's step (exact_step.h).
 #include <arm_neon.h>
@@ -20,6 +21,20 @@
 
 #define SIMD_INLINE __attribute__((always_inline)) inline
 #define KERNEL_TARGET
+
+// How many registers are stepped as one group: a build option, -DTROLLDYP_NEON_VECTORS=3 or 4,
+// four when the build does not say. It changes the speed only, never a colour.
+//  - More registers give the processor more independent operations to overlap while each
+//    multiply-add completes, which suits cores with several vector units.
+//  - Fewer leave more of the 32 vector registers to the temporaries of a step: z and c alone
+//    take four registers for each register of the group.
+// Three and four are the group sizes of the AVX2 and the AVX-512 kernel; no other is accepted.
+#ifndef TROLLDYP_NEON_VECTORS
+#define TROLLDYP_NEON_VECTORS 4
+#endif
+#if TROLLDYP_NEON_VECTORS != 3 && TROLLDYP_NEON_VECTORS != 4
+#error "TROLLDYP_NEON_VECTORS (registers stepped as one group) must be 3 or 4"
+#endif
 
 // One register. A mask is a vector of lanes all ones or all zeros, as the comparisons give it.
 namespace one {
@@ -83,10 +98,11 @@
 
 }  // namespace one
 
-// The kernel's lanes: four registers stepped as one.
+// The kernel's lanes: kVectors registers stepped as one, so eight lanes with the default of four
+// registers and six with three.
 namespace group {
 
-constexpr int kVectors = 4;
+constexpr int kVectors = TROLLDYP_NEON_VECTORS;
 
 // In this order: the interface on groups, the certified step on it, the lane loop.
 #include "picture/escape_vector_group.inc"
@@ -99,6 +115,10 @@
 
 }  // namespace
 
+// The colours are the same for either group size, as each pixel's count depends on its own c
+// alone. The counts of work in `stats` (laneSteps, iterations and the like) may differ between
+// the two, because the lanes are refilled and sampled for cycles on another schedule: compare
+// them only between builds with the same TROLLDYP_NEON_VECTORS.
 int escapeRowNeon(const RowWindow& window, double ci, std::uint8_t* colours,
                   const std::atomic<bool>* cancel, RowPixels& pixels,
                   const KernelSettings& settings, KernelStats& stats) {
